`PanelMgr::Install` does two different jobs inline. It builds the `UIMgr` hooks from scratch, and it also adapts two service sets that already hold other libraries' entries: the `CommFun` gate services and the `VantrelSDK` services. The rule that existing entries must survive is explained for the first set and only mentioned for the second, and the anti-addiction prompt is chosen with bare 0 and 1.

Please restructure this so that the step adapting each shared set stands on its own, the keep-what-is-there rule is stated once for both, and the prompt types are readable. Behaviour must stay exactly the same.

`Install` treats its targets in two ways. The `UIMgr::Hooks` value starts empty and is handed over whole with `UIMgr::Install(std::move(hooks))`. The gate services and the SDK services are instead copied from the set in force, changed in one entry and put back. Both patterns sit in one function body, so a reader has to work out from the local variables which sets are replaced and which are only amended.

That difference matters because the two mistakes are not equally visible. If someone starts the gate services from an empty `CommFun::GateServices` instead of `CommFun::gateServices()`, the code still compiles and the withdrawal-failure dialog still opens, but an entry such as `withTX` that was installed earlier is gone. The only protection today is a comment above the gates, whose last sentence covers the SDK services with "handled the same way". I want the shape of the code to carry that rule.

I therefore give each amendment its own file-local function that takes the set by value, replaces one entry and returns it. `WithTXFailPrompt` does this for the gates and `WithAntiAddictionPrompt` for the SDK services. `Install` then passes the current set in and the result back, one statement per set. The rule stands once, above both functions. The hooks get a short comment on the opposite case: `UIMgr::Install` replaces every hook, so the set is filled completely at that point.

I considered one generic helper that takes a set, a member pointer and a new value. It would express the rule in a single place, but with two uses the member-pointer syntax costs more reading than it saves. Moving the hooks into a function of their own is also possible. I leave them in `Install`, because they have no earlier state to preserve and a move would touch nearly every lambda just to qualify `ins()`. Private static members of `PanelMgr` would need a header change for something no other file needs, so an unnamed namespace is the better home. The functions there use only public members: `ins()`, `ShowTXFail` and `ShowAntiAddiction`.

The anti-addiction entry also passes a bare 0 or 1 whose meaning is explained in a comment. I name the two values `kAntiAddictionVerify` and `kAntiAddictionMinor` next to the function that uses them. `ShowAntiAddiction` still takes an `int`, so the constants are plain `int` values and the call stays compatible.

Two inputs show that the results match. With `isMinor` true, the present lambda calls `ShowAntiAddiction(1, cb)`, and the new one passes `kAntiAddictionMinor`, which is 1. With `isMinor` false, both pass 0. For the sets, suppose `withTX` and `showToastTip` are filled before `Install` runs. At present they are copied into `gates` and written back beside the new `showTXFail`. In the new form they are copied into the by-value parameter and returned with the same single replacement, so both survive as before.

Copying and order need some care. `gateServices()` and `services()` return const references, so each by-value parameter is a full copy, made before the matching setter runs. No setter therefore receives a reference into the set it is about to overwrite. Inside `Install`, an unqualified `services()` means the panel manager's own services, so the SDK call keeps its `VantrelSDK::` qualifier. The gates are still set before the SDK services, both after `UIMgr::Install` and before `PushGamesCompt::Install()`. The lambdas capture nothing, and they look up `PanelMgr::ins()` when they are called, as they do now.

No caller has to change. A test worth having fills an unrelated entry in each shared set, calls `PanelMgr::Install()` and checks that both entries can still be called and that `showTXFail` and `showAntiAddiction` are now set. A second call to `Install` should leave the same picture. For the prompt types, it should call `showAntiAddiction` with true and with false and check that only the false case offers verification. These checks should hold under the present code too, which is what I want from a restructuring.

@@ -10,11 +10,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// Types of PanelMgr::ShowAntiAddiction: only the first has a verify button.
+constexpr int kAntiAddictionVerify = 0;
+constexpr int kAntiAddictionMinor = 1;
+
+// The gate services and the SDK services are shared with other libraries. Each function below
+// takes the current set and replaces one entry, so services installed earlier are kept.
+
+CommFun::GateServices WithTXFailPrompt(CommFun::GateServices gates) {
+    gates.showTXFail = [](std::string_view panelName) {
+        // No caller callbacks here, yet the interstitial still follows the closed dialog.
+        PanelMgr::ins().ShowTXFail(panelName, nullptr, nullptr);
+    };
+    return gates;
+}
+
+VantrelSDK::Services WithAntiAddictionPrompt(VantrelSDK::Services services) {
+    services.showAntiAddiction = [](bool isMinor, UIMgr::Callback cb) {
+        PanelMgr::ins().ShowAntiAddiction(isMinor ? kAntiAddictionMinor : kAntiAddictionVerify,
+                                          std::move(cb));
+    };
+    return services;
+}
+
+}  // namespace
+
 // Templates are registered before the hooks go in, so the names the hooks look up already exist
 // when the core first calls one.
 void PanelMgr::Install() {
     PanelTemplates::RegisterAll();
 
+    // UIMgr::Install replaces every hook, so this set starts empty and is filled completely.
     UIMgr::Hooks hooks;
     hooks.showUI = [](std::string_view panelName, UIMgr::PanelCallback callback,
                       UIMgr::Callback onShow, UIMgr::Callback onHide) {
@@ -47,21 +75,8 @@
     };
     UIMgr::Install(std::move(hooks));
 
-    // Starts from the current set and replaces one entry, so gate services installed earlier are
-    // kept. The SDK services below are handled the same way.
-    CommFun::GateServices gates = CommFun::gateServices();
-    gates.showTXFail = [](std::string_view panelName) {
-        // No caller callbacks here, yet the interstitial still follows the closed dialog.
-        ins().ShowTXFail(panelName, nullptr, nullptr);
-    };
-    CommFun::SetGateServices(std::move(gates));
-
-    VantrelSDK::Services services = VantrelSDK::services();
-    services.showAntiAddiction = [](bool isMinor, UIMgr::Callback cb) {
-        // A minor gets type 1, which has no verify button; others get type 0.
-        ins().ShowAntiAddiction(isMinor ? 1 : 0, std::move(cb));
-    };
-    VantrelSDK::SetServices(std::move(services));
+    CommFun::SetGateServices(WithTXFailPrompt(CommFun::gateServices()));
+    VantrelSDK::SetServices(WithAntiAddictionPrompt(VantrelSDK::services()));
 
     PushGamesCompt::Install();
 }
